A store reading is meant to hold every table its thread looks up while it lives, but that breaks when two readings overlap. While a newer reading runs, the older one does not yet answer what was looked up in the meantime. If the older one ends first, the newer one stops receiving lookups and later hands its tables to a reading that is gone.

Overlapping readings on a thread should each answer completely at any moment, and they should be free to end in any order. Lists decide from these types what to refresh, so a missed table means stale rows.

A `TStoreReading` collects the tables that its thread looks up. The thread keeps one pointer, `tReading`, to the innermost reading, and each reading remembers in `FOuter` the one that was current when it began. At present `NoteStoreRead` marks the type in the innermost reading alone, and an outer reading learns of it when the inner one's destructor copies its marks over. This is correct at the end of strictly nested readings, but not in between and not in any other order.

The first gap is an incomplete answer. Suppose reading A begins and the thread looks up `otCustomer`, which is number 16. Then B begins and the thread looks up `otProduct`, number 17. At this point `A.Types()` gives only `otCustomer`, although A was alive during both lookups. The answer becomes right only after B has been destroyed.

The second gap is worse. Take the same A and B, with no reading before A, and let A end first. Its destructor sets `tReading` to its own `FOuter`, which is null, so every later lookup is dropped although B still runs. When B ends, it sets `tReading` to A, which no longer exists, and calls `FOuter->Note` on that destroyed object. The next lookup on the thread writes through the same dangling pointer.

The selects that use a reading probably nest strictly today, so I treat this as a missing ability and not as something that goes wrong daily. It still matters, because the select keeps `Types()` as the types it read, and the lists compare those types with the newest changes to decide whether to refresh. A type that is missing there means a list that silently keeps old rows.

The simplest rule that closes both gaps is to note a lookup, at the moment it happens, in every reading that runs on the thread. The `FOuter` links already form a chain from the newest reading to the oldest, so `NoteStoreRead` can follow it and needs no new bookkeeping. In the first example, both A and B are marked when `otProduct` is looked up, and `A.Types()` gives `otCustomer` and `otProduct` while B is still running. `B.Types()` gives only `otProduct`, as before, because B began after the customer lookup.

The alternative is to keep marking the innermost reading alone and let `Types()` merge the marks of all newer readings when asked. That keeps the lookup at a single mark, but it needs the merge in two places, in `Types()` and in the destructor. The destructor would also go on growing the outer vector. `Note` may resize, and an allocation failure inside a destructor ends the process. With the marks set at lookup time, the destructor has nothing to copy and allocates nothing.

Lookups are frequent, since the storage core notes one for each table it consults, so I do not want to follow the whole chain every time. An older reading has been alive for every lookup that a newer one saw. If the innermost reading already has the type, all the others have it too, and `NoteStoreRead` can return after one test. The chain is followed only for the first lookup of a type in the innermost reading, and without any reading the function still does nothing.

That shortcut depends on a lookup being noted either in all running readings or in none. Growing a vector may throw, and if the innermost reading were marked before an outer one failed to grow, a repeated lookup would return early and the outer one would never get the type. So I make room in every reading first and set the marks afterwards. By then the resize inside `Note` has nothing left to do, so the second pass cannot fail. For number 17, each `FRead` has at least 18 entries before any mark is set.

Ending in any order then only requires taking the right link out of the chain. The destructor starts at `tReading` and follows `FOuter` until it finds the link that points to this reading, then lets that link point to this reading's own `FOuter`. For the innermost reading this is the first link, so the nested case costs one comparison. When A ends before B, B's `FOuter` becomes null and `tReading` still points to B, so B receives the following lookups and later leaves `tReading` null.

A reading still has to end on the thread where it began, because the chain belongs to that thread. If it is destroyed on another thread, the search finds no link there and leaves that thread's chain alone, but the first thread would still point to the dead object. I do not try to support that, since the class describes a reading of one thread. Its promise that an outer reading has what an inner one read once that one ends also holds, merely earlier than before.

A test should look up one type, open a second reading, look up another, and check both answers while both readings run. A second test needs readings whose lifetimes it controls, for example through `std::optional`: end the older one first, look up a type, check that the newer one has it, and then end that one too. With a third reading around both, it should also check that this outermost one has all the types. A fresh reading afterwards should start empty and receive its own lookups.

@@ -1,5 +1,5 @@
 // The newest change of each table of the store, kept by its type's number, and the tables a reading
-// of the store read.
+// of the store read, each lookup noted in every reading that runs on its thread at the time.
 #include "core/objects/store_changes.h"
 
 #include <cstddef>
@@ -22,8 +22,15 @@
   return changes;
 }
 
-// The innermost reading of this thread; null while none runs.
+// The innermost reading of this thread; null while none runs. Each reading leads by its FOuter to
+// the one begun before it, so from here the chain holds every reading of the thread that still
+// runs, the newest first.
 thread_local TStoreReading* tReading = nullptr;
+
+// Whether the marks of a reading, kept by the type's number, hold the number.
+bool IsNoted(const std::vector<bool>& read, std::size_t number) {
+  return number < read.size() && read[number];
+}
 
 } // namespace
 
@@ -78,10 +85,12 @@
 TStoreReading::TStoreReading() : FOuter(std::exchange(tReading, this)) {}
 
 TStoreReading::~TStoreReading() {
-  tReading = FOuter;
-  if (!FOuter) return;
-  for (std::size_t number = 0; number < FRead.size(); ++number)
-    if (FRead[number]) FOuter->Note(number);
+  // Readings may end in any order: the link that leads to this one (the thread's own for the
+  // innermost, else the FOuter of the one begun next) passes on to the one begun before it. There
+  // is nothing to hand over: the outer readings noted each lookup as it happened.
+  TStoreReading** link = &tReading;
+  while (*link && *link != this) link = &(*link)->FOuter;
+  if (*link) *link = FOuter;
 }
 
 void TStoreReading::Note(std::size_t number) {
@@ -89,6 +98,8 @@
   FRead[number] = true;
 }
 
+// Complete at any moment, also while readings begun later still run: what they read is noted here
+// too (NoteStoreRead).
 std::vector<TObjectType> TStoreReading::Types() const {
   std::vector<TObjectType> types;
   for (std::size_t number = 0; number < FRead.size(); ++number)
@@ -97,7 +108,17 @@
 }
 
 void NoteStoreRead(TObjectType type) {
-  if (TStoreReading* reading = tReading) reading->Note(ToNumber(type));
+  TStoreReading* const innermost = tReading;
+  if (!innermost) return;
+  const std::size_t number = ToNumber(type);
+  // The outer readings ran during every lookup the innermost one saw: what it has, they have.
+  if (IsNoted(innermost->FRead, number)) return;
+  // Room in all of them first, the marks after: growing may throw, and a lookup noted in the
+  // innermost alone would never reach the others.
+  for (TStoreReading* reading = innermost; reading; reading = reading->FOuter)
+    if (number >= reading->FRead.size()) reading->FRead.resize(number + 1, false);
+  for (TStoreReading* reading = innermost; reading; reading = reading->FOuter)
+    reading->Note(number);
 }
 
 } // namespace tvx
